When a serial device refuses its line settings, the error says only that the line settings cannot be set, followed by the system's reason. Baud rate, parity, data bits and stop bits are set in turn, and the operator is not told which one failed. With an unusual combination, the only way to find out is to try the settings one after another.

The error should name the setting that was refused, with the value asked for, and still give the device and the system's reason. Settings that the device accepts should work as they do today.

`applySettings` passes four values to `port_`: the baud rate, the parity, the data bits and the stop bits. The four calls are joined with `&&` into the single bool `ok`. When `ok` is false, the function takes `port_.errorString()`, clears the error and throws a `SerialError` that contains the device and that string. The `&&` chain stops at the first call that fails, so the code has the useful fact at that moment and then loses it by reducing everything to one bool.

This matters because the system's reason is usually generic. A text such as "Invalid argument" fits an odd baud rate as well as a parity that the adapter's driver does not support. The operator writes the settings as one string, such as "9600,n,8,1", so an error that covers the whole string does not say which part to change.

I replace the bool with a chain of `if` and `else if` that makes the same four calls in the same order. The chain stops at the first failure just as `&&` does, so the device sees the same requests as before. The branch that fails stores a short description in `refused`, and a non-empty `refused` takes over the role of `!ok`. I considered four separate checks that each throw, but that would repeat the reading of the error string, `clearError()` and the throw four times. Making all four calls and collecting every refusal is also possible, but it would send further requests to a device that has just refused one, and `errorString()` probably holds only the latest reason.

The translated sentence "%1: cannot set the line settings: %2" stays as it is. Only the text that goes into its second placeholder changes, from the bare system reason to the setting followed by that reason in parentheses. Existing translations of the sentence therefore still apply, and code that looks for that phrase in the message still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The exception type is the same, and the system's reason is still in the message, as the `SerialBackend` interface promises.

Take `/dev/ttyS0` with 9600 baud and mark parity, and suppose that the baud rate is accepted, the parity is refused and the error string is "Invalid argument". The present lines give "/dev/ttyS0: cannot set the line settings: Invalid argument". The new lines give "/dev/ttyS0: cannot set the line settings: mark parity (Invalid argument)". If a baud rate of 12345 is refused with the same error string, the present message is identical to the first one, whereas the new message ends in "baud rate 12345 (Invalid argument)".

The baud rate and the data bits are numbers and can go straight into a text. Parity and stop bits are enums, so each needs a function that puts its values into words. `parityText` and `stopBitsText` sit beside the two `toQt` overloads and have the same shape, a switch over every enumerator with a return after it. That last return needs care: since an empty `refused` means success, returning an empty string there would hide a failure for a value outside the enum. Both functions therefore fall back to a plain "parity" or "stop bits". The words go through `QCoreApplication::translate` with the "QtSerialBackend" context, like the sentence around them.

One property of the present code remains. If the parity is refused, the baud rate has already been set, and nothing puts the old rate back. Restoring it would be a separate behaviour with failures of its own, so I leave it alone. The name in the message at least tells the reader how far the sequence got, because the settings are always made in the same order.

A test should pin down that a refused setting throws a `SerialError` whose message contains the device, the name and value of the setting, and the phrase "cannot set the line settings". It should also check that accepted settings throw nothing. The difficult part is a device that reliably refuses something. A pseudo-terminal probably accepts most combinations, so which value it rejects on the test platform still has to be checked.

@@ -25,6 +25,19 @@
     return QSerialPort::NoParity;
 }
 
+// The setting in words, for the error that names it; never empty.
+QString parityText(LineSettings::Parity p)
+{
+    switch (p) {
+    case LineSettings::Parity::None: return QCoreApplication::translate("QtSerialBackend", "no parity");
+    case LineSettings::Parity::Even: return QCoreApplication::translate("QtSerialBackend", "even parity");
+    case LineSettings::Parity::Odd: return QCoreApplication::translate("QtSerialBackend", "odd parity");
+    case LineSettings::Parity::Mark: return QCoreApplication::translate("QtSerialBackend", "mark parity");
+    case LineSettings::Parity::Space: return QCoreApplication::translate("QtSerialBackend", "space parity");
+    }
+    return QCoreApplication::translate("QtSerialBackend", "parity");
+}
+
 QSerialPort::StopBits toQt(LineSettings::StopBits s)
 {
     switch (s) {
@@ -33,6 +46,17 @@
     case LineSettings::StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// As parityText(): never empty.
+QString stopBitsText(LineSettings::StopBits s)
+{
+    switch (s) {
+    case LineSettings::StopBits::One: return QCoreApplication::translate("QtSerialBackend", "1 stop bit");
+    case LineSettings::StopBits::OneAndHalf: return QCoreApplication::translate("QtSerialBackend", "1.5 stop bits");
+    case LineSettings::StopBits::Two: return QCoreApplication::translate("QtSerialBackend", "2 stop bits");
+    }
+    return QCoreApplication::translate("QtSerialBackend", "stop bits");
 }
 
 } // namespace
@@ -139,11 +163,18 @@
 {
     if (!port_.isOpen())
         return;
-    const bool ok = port_.setBaudRate(settings.baud) && port_.setParity(toQt(settings.parity))
-        && port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))
-        && port_.setStopBits(toQt(settings.stopBits));
-    if (!ok) {
-        const QString reason = port_.errorString();
+    // Set one after the other; the first that fails ends it and is named.
+    QString refused;
+    if (!port_.setBaudRate(settings.baud))
+        refused = QCoreApplication::translate("QtSerialBackend", "baud rate %1").arg(settings.baud);
+    else if (!port_.setParity(toQt(settings.parity)))
+        refused = parityText(settings.parity);
+    else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        refused = QCoreApplication::translate("QtSerialBackend", "%1 data bits").arg(settings.dataBits);
+    else if (!port_.setStopBits(toQt(settings.stopBits)))
+        refused = stopBitsText(settings.stopBits);
+    if (!refused.isEmpty()) {
+        const QString reason = QStringLiteral("%1 (%2)").arg(refused, port_.errorString());
         port_.clearError();
         throw SerialError(QCoreApplication::translate("QtSerialBackend", "%1: cannot set the line settings: %2")
                               .arg(device_, reason));
